A soldier whose set-up has a gap gets stuck in its fight without any sign of why. An empty entry among the melee clips costs it a whole attack interval. A magazine with no InventoryAmmo makes it reload again and again for nothing. A cover user without a zone stands idle, a cover point whose object is gone stays held, and a soldier without a directionObject never turns to its target. In these cases the soldier should carry on as sensibly as the rest of its set-up allows. Fully configured soldiers must fight as they do today.

The attack code checks its references before it uses them, so an incomplete soldier does not crash. The trouble is what follows a failed check. In several places the function simply returns, and since the same data is missing in the next frame, it returns again. The soldier then looks broken in play, although enough of its set-up is present for it to do something useful. I want each of these early returns to lead to a reasonable fallback.

The melee branch is the clearest case. `rateOfAttack` is set to 0 before a clip is drawn, the draw covers all of `MeleeAttackAnimations`, and only then does `if (!clip) return;` notice an empty entry. Take a list of clip A, an empty entry and clip B, with a `RateOfAttack` of 2. An index of 0 or 2 starts a swing, but an index of 1 starts nothing, and the soldier has to wait another 2 seconds before it may try again. Roughly a third of its attacks disappear this way.

Drawing again until a filled entry turns up would work, but it needs a guard against a list that holds only empty entries, and it uses an unpredictable number of random values. I prefer to count the filled entries, draw one index below that count, and walk to that entry. For the same list the draw becomes `Range(0, 2)`, where 0 gives A and 1 gives B. When every entry is filled, the bound and the chosen clip are the same as today, so a seeded random sequence gives the same swings. A list without any filled entry gives null, and the existing null check still returns without starting a swing.

The second case is the magazine. `InventoryAmmo` is the amount a reload fills up to, which is probably what `Reload` copies into `CurrentAmmo`. With `UseReload` on and both values at 0, the present condition is true whenever no reload routine is running, so `ReloadTimeout` is started at interval after interval without ever yielding a round. The cover cycle has the same flaw: its test compares `CurrentAmmo` with half of `InventoryAmmo`, and 0 <= 0 holds, so every switch into hiding calls `Reload`.

Both places should therefore ask the same question: does the attack use reloads, and is `InventoryAmmo` above 0? I considered treating such a weapon as one that needs no magazine, but that would turn a missing number into unlimited ammunition, which is a change of balance rather than a recovery. The soldier may fire the rounds it starts with, and after that it stays empty without pretending to reload. With an `InventoryAmmo` of 30 and 15 rounds left, the cover cycle still reloads, because 15 <= 15 holds and 30 is above 0.

Leaving out the reload has a side effect that I need to cover. A reload probably also lowers the `Attack` flag, and a flame with a `RateOfAttack` of 0 never passes through the waiting part of the interval, where the flag and the fire colliders would otherwise be switched off. Without a reload, such a flame could keep burning on an empty magazine. So when the magazine is empty, cannot be refilled, and the attack was not `loaded` in this frame, the code lowers the flag and disables the fire colliders itself. `loaded` is probably settled before the shot, and in that case the last shot keeps its own frame and the flame ends in the next due one.

The third case is cover. When `pointObject` is null, the present code asks the zone for a point if there is a zone, and then returns. Without a zone nobody can hand out cover, so a soldier with `useCovers` set does nothing at this step in any frame. The zone itself already shows the right fallback: it calls `RandomMovementOnMap` on a soldier that has no `currentCoverPoint`. Doing the same when the zone is missing lets the soldier fight in the open. I clear `Covers State` first, because a soldier that has lost its cover should not keep the cover pose while it fights in the open.

A null `pointObject` also has a second meaning. `currentCoverPoint` may still be set while the object in its `pointTransform` is gone. Since the zone falls back to open movement only when `currentCoverPoint` is null, a dead point that is still held can probably block that fallback when no other cover is free. Giving the point up before asking the zone puts the soldier in the same position as one that never had cover. It still has to be checked that `SetSuitableCoverPoint` passes over points whose object is gone, since this one now counts as free.

The out-of-range branch already gives up a point in the right order: it clears `aIController` on the point first and then drops the pointer. Both branches now need this, so a small shared helper is better than a second copy, because forgetting the first half would leave the point reserved for a soldier that no longer uses it. The helper accepts a soldier without a point, since that is the ordinary case on the first frame.

The last case is `RotateToTarget`, which returns when `directionObject` is empty, so the soldier never faces its target. The soldier's own transform has a position and a forward direction, and that is all the function reads from the eyes. Height is dropped from the direction anyway, so measuring from the body's origin instead of the head makes little difference. With a `turnSpeed` of 3, a frame of 0.02 s and a target at 90 degrees, the soldier turns 0 degrees today. With the fallback it closes 6 percent of the gap, which is 5.4 degrees in the first frame.

I also considered writing a message for each of these gaps. These functions run every frame, so a message would need its own record of what has already been reported, and it still would not get the soldier moving. The fallbacks address the behaviour directly, need no new state, and leave the set-up code free to complain about missing references once if that is wanted later.

Tests should pin each case by its outcome. A melee list with an empty entry should start a swing on every due attack, and a fully filled list should give the same clips for the same seed. An empty magazine with an `InventoryAmmo` of 0 should never raise `Reload`, neither from the attack nor from cover, while one with an `InventoryAmmo` of 30 still refills. A cover user without a zone should gain `canAttack` when its target is in range and seen. A soldier without a `directionObject` should turn toward its target.

@@ -24,7 +24,8 @@
 // RandomMovementOnMap. UpdateBodyAiming twists the upper body toward the target and raises
 // targetOutOfSight when the angle is beyond the limits. AttackBehaviour reads these flags, times
 // the attacks, and passes a due shot to AIAttack or starts a melee clip. An empty magazine makes
-// it start ReloadTimeout, which ends in Reload. Attacks[0] is the only record used.
+// it start ReloadTimeout, which ends in Reload, unless InventoryAmmo has nothing to refill it with.
+// Attacks[0] is the only record used.
 constexpr float kReloadDelay = 1.0f;
 /// The destination of a chase is set again only when the target has moved this far from it.
 constexpr float kChaseReplan = 0.25f;
@@ -37,6 +38,33 @@
 // reports that it is not in the state.
 bool InLayerState(const AnimationStateMachine* machine, int layer, std::string_view state) {
     return machine != nullptr && machine->LayerCount() > layer && machine->CurrentState(layer).IsName(state);
+}
+
+// Draws one of the filled entries of a clip list, each with the same chance; null when there is none.
+// Empty entries are left out before the draw, so that they cannot cost the soldier an attack.
+std::shared_ptr<const AnimationClip> PickClip(const auto& clips, Random& random) {
+    int usable = 0;
+    for (const auto& clip : clips) {
+        if (clip != nullptr) ++usable;
+    }
+    if (usable == 0) return nullptr;
+    // The upper bound of the whole-number Range is excluded: three filled entries give 0 to 2.
+    int remaining = random.Range(0, usable);
+    for (const auto& clip : clips) {
+        if (clip != nullptr && remaining-- == 0) return clip;
+    }
+    return nullptr;
+}
+
+// A reload fills the magazine up to InventoryAmmo, so without any it would only repeat for nothing.
+bool CanReload(const AIHelper::EnemyAttack& attack) { return attack.UseReload && attack.InventoryAmmo > 0.0f; }
+
+// Gives up the cover point, if one is held. The point's link to the soldier has to be cleared before
+// the pointer to it is lost, or the point would stay reserved.
+void ReleaseCoverPoint(AIController& soldier) {
+    if (soldier.currentCoverPoint == nullptr) return;
+    soldier.currentCoverPoint->aIController = {};
+    soldier.currentCoverPoint = nullptr;
 }
 
 }  // namespace
@@ -83,13 +111,8 @@
     rateOfAttack = 0.0f;
 
     if (attack.AttackType == AttackTypes::Melee) {
-        if (attack.MeleeAttackAnimations.empty() || InLayerState(machine, 0, "Attack") ||
-            (machine != nullptr && machine->GetBool("Attack")))
-            return;
-        const auto& clips = attack.MeleeAttackAnimations;
-        // The upper bound of the whole-number Range is excluded: three clips give an index from 0
-        // to 2.
-        const Clip& clip = clips[static_cast<std::size_t>(GetWorld().Rand().Range(0, static_cast<int>(clips.size())))];
+        if (InLayerState(machine, 0, "Attack") || (machine != nullptr && machine->GetBool("Attack"))) return;
+        const Clip clip = PickClip(attack.MeleeAttackAnimations, GetWorld().Rand());
         if (!clip) return;
         if (attacker != nullptr && !WeaponsHelper::HasAnimationCollidersEvent(clip.get())) attacker->MeleeAttack(false);
         // The chosen clip is put in place under "_EnemyAttack" before the flag is raised, so that
@@ -122,8 +145,16 @@
     // The handle alone does not say a reload is coming: a stop-all of the soldier's routines leaves it set
     // but dead, so only a routine that still runs counts, and an empty magazine asks again at every
     // interval (not only after a shot, which an empty magazine never fires).
-    if (attack.UseReload && attack.CurrentAmmo <= 0.0f && !reloadRoutine.IsRunning())
-        reloadRoutine = StartRoutine(ReloadTimeout(), "ReloadTimeout");
+    if (attack.UseReload && attack.CurrentAmmo <= 0.0f) {
+        if (CanReload(attack)) {
+            if (!reloadRoutine.IsRunning()) reloadRoutine = StartRoutine(ReloadTimeout(), "ReloadTimeout");
+        } else if (!loaded) {
+            // No reload will come to end the attack, so a flame without a pause between its attacks
+            // has to be put out here.
+            SetBoolIfChanged(machine, "Attack", false);
+            if (fire && attacker != nullptr) attacker->DisableFireColliders();
+        }
+    }
 }
 
 Routine AIController::ReloadTimeout() {
@@ -182,14 +213,21 @@
     AIArea* zone = aiArea.Get();
     SceneObject* pointObject = currentCoverPoint != nullptr ? currentCoverPoint->pointTransform.Get() : nullptr;
     if (pointObject == nullptr) {
-        if (zone != nullptr) zone->SetSuitableCoverPoint(*this);
+        // A point can still be held here when only its object is gone. It is given up first, so that
+        // the zone treats the soldier as one without cover.
+        ReleaseCoverPoint(*this);
+        if (zone != nullptr) {
+            zone->SetSuitableCoverPoint(*this);
+        } else {
+            // Without a zone nobody hands out cover, so the soldier fights in the open.
+            SetBoolIfChanged(machine, "Covers State", false);
+            RandomMovementOnMap();
+        }
         return;
     }
     if (toTarget > range) {
-        // Out of range the point is given up, and its link to the soldier has to be cleared before
-        // the pointer to it is lost. The next frame asks for a new one.
-        currentCoverPoint->aIController = {};
-        currentCoverPoint = nullptr;
+        // Out of range the point is given up. The next frame asks for a new one.
+        ReleaseCoverPoint(*this);
         return;
     }
     const Vec3 coverPosition = pointObject->GetTransform().Position();
@@ -243,7 +281,7 @@
             canAttack = false;
             // Going into hiding is used to reload at half a magazine or less: of 30 rounds, 15
             // left reloads and 16 does not.
-            if (!Attacks.empty() && Attacks[0].UseReload && Attacks[0].CurrentAmmo <= Attacks[0].InventoryAmmo * 0.5f)
+            if (!Attacks.empty() && CanReload(Attacks[0]) && Attacks[0].CurrentAmmo <= Attacks[0].InventoryAmmo * 0.5f)
                 Reload();
         } else {
             timeBehindCover = static_cast<float>(random.Range(7, 10));  // whole seconds 7 to 9
@@ -343,16 +381,18 @@
     // A melee swing keeps its direction, so the soldier does not follow a target that steps aside.
     if (IsMelee() && InLayerState(machine, 0, "Attack")) return;
     const Controller* target = AimTarget();
+    if (target == nullptr) return;
+    // Without its eyes object the soldier turns by its own position and facing.
     const SceneObject* eyes = directionObject.Get();
-    if (target == nullptr || eyes == nullptr) return;
-    Vec3 d = target->GetTransform().Position() - eyes->GetTransform().Position();
+    const Transform& facing = eyes != nullptr ? eyes->GetTransform() : GetTransform();
+    Vec3 d = target->GetTransform().Position() - facing.Position();
     // Height is dropped so that the soldier turns about the vertical only and does not tilt toward
     // a target above or below.
     d.y = 0.0f;
     if (Length(d) < 1e-4f) return;
     const float dt = GetWorld().DeltaTime();
     desiredRotation = LookRotation(d);
-    desiredRotationAngle = Helper::AngleBetween(eyes->GetTransform().Forward(), d);
+    desiredRotationAngle = Helper::AngleBetween(facing.Forward(), d);
     // The value closes dt * 3 of the remaining gap: at 0.02 s that is 6 percent a frame, so from 0
     // toward 90 the first step is 5.4.
     if (machine != nullptr)
